The levelling process tests carry on after a step that everything later depends on has failed. If the machine does not start properly, or a line such as G28 or BED_TILT_CALIBRATE does not end with "ok", the test still sends the following lines, with waits of up to 300 seconds, and reports follow-on failures that hide the first one. A test should end at a failed start or at the first line that was expected to end with "ok" and did not, and show that line with its answer. Everything checked today must stay checked.

The `ok` helper is where most of the problem sits. It runs a line, checks with `EXPECT_FALSE` that there is an answer and with `EXPECT_EQ` that the last answer line is "ok", and then returns the answer's lines. Both macros are the non-fatal kind, so a line that fails is recorded as a failure and the test body simply moves on to the next statement.

That would be reasonable for independent checks, but these lines form a chain. `ZTiltAdjustLevelsTheGantryWithinTolerance` homes, levels, waits for the moves to finish and then reads the gantry. If homing fails, none of the later steps says anything about levelling, yet `Z_TILT_ADJUST` is still sent with a limit of 300 seconds.

Starting the machine has the same weakness in a different form. `start` calls `start_machine`, which makes its checks with fatal `ASSERT_*` macros. A fatal assertion in googletest only returns from the function that contains it, so control comes back through `start` to the test body, and the bodies never look at whether that happened.

One case is easy to picture. `start_machine` first waits for the MCU to be ready and then for the USB stick to be mounted. If the mount never comes, the start has failed, but the printer is up and answering. The present body then homes and calibrates on a machine whose start has already been declared bad.

As a first example, suppose `G28` answers with two lines, a warning that begins with "!! " and then "error". Today `EXPECT_EQ` compares "error" with "ok" and records the failure, `ok` returns the two lines, the caller drops them, and `Z_TILT_ADJUST` follows. After the change the same answer makes `ok` return a failed result holding "G28" and both lines, and `ASSERT_TRUE` around the call ends the test there.

As a second example, suppose the answer is empty. Today `EXPECT_FALSE(answer.empty())` fails, the "ok" comparison is skipped and an empty vector goes back to the caller. In the bed tilt test that vector is then searched for the `x_adjust` line, so a second failure appears for the same cause. After the change the result reads "BED_TILT_CALIBRATE: no answer" and the search is never reached.

`ZTiltAdjustFailsWhenItCannotLevel` shows why this matters beyond lost time, because there an "error" is the expected end of `Z_TILT_ADJUST`. If `G28` has failed, the levelling line is probably refused for want of homing and also ends with "error", so the `EXPECT_EQ` on the last line holds for the wrong reason. The check for "Probed points range" still tells the two apart, but the reader has to untangle that from the output.

I cannot just turn the two `EXPECT` macros inside `ok` into `ASSERT` ones. A fatal assertion needs a function that returns `void`, and `ok` returns a vector. Even with a `void` signature, it would only leave the helper, which is exactly the trap that `start` is in now. The decision to stop has to be made in the test body itself.

So `ok` returns a `::testing::AssertionResult`, and the bodies write `ASSERT_TRUE(ok("G28"))`. I prefer this to a plain `bool` because the result carries the line and its whole answer into the failure message, so the text that the helper prints today is not lost. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is heavier to read for a helper that is called this often.

Two callers need the answer's lines as well: `BED_TILT_CALIBRATE` and `SCREWS_TILT_CALCULATE`. They get them through an optional pointer as the last parameter, which `ok` fills before it judges the answer. The default of 120 seconds stays, and the calls that pass 300 still pass 300.

The new return type brings one risk of its own. A bare `ok("M400");` used to check something, and with a returned result it would check nothing at all. I therefore mark the function `[[nodiscard]]`, so that the compiler warns about such a call, and I convert each existing call. The project's headers already use `inline constexpr` variables, so the attribute is within the language version.

For the start, `ASSERT_NO_FATAL_FAILURE(start(...))` is the form that googletest provides for this situation. The configuration strings contain commas, but these lie inside string literals, and the comma between the two arguments is inside the parentheses of `start`, so the macro sees a single argument. The strings themselves stay as they are; only their indentation moves.

In the bed tilt test the `BED_MESH_CLEAR` call sits under `if (cleared)`. I put braces around it, because `ASSERT_TRUE` expands to an `if` with an `else`, and braces keep the nesting obvious. A failed line inside that loop now ends the whole test rather than one pass, which is right, because the second pass starts from the state that the first one leaves. The `SCOPED_TRACE` text still says which pass it was.

These are tests, so what has to be pinned down is that a healthy run keeps its meaning. The same lines go out in the same order with the same limits, and the tolerances and expected values do not move. An answer that satisfies `ok` today satisfies it afterwards, since the conditions are still a non-empty answer and a last line equal to "ok". The price is that a failing test no longer reaches its later checks, and I accept that because those checks mean little once an earlier step has failed.

@@ -41,15 +41,21 @@
         start_machine(sections, {"--machine", MACHINE_FILE});
     }
     static std::string status() { return operator_request("status"); }
-    // Runs a line and expects it to end with "ok"; returns its answer's lines.
-    std::vector<std::string> ok(const std::string& line, double seconds = 120)
-    {
-        std::vector<std::string> answer = run(line, seconds);
-        EXPECT_FALSE(answer.empty()) << line;
-        if (!answer.empty()) {
-            EXPECT_EQ(answer.back(), "ok") << line << "\n" << joined(answer);
-        }
-        return answer;
+    // Runs a line: a success when it ended with "ok", otherwise a failure that
+    // holds the line and its answer. The steps of a test build on each other,
+    // so it is called in ASSERT_TRUE, which ends the test at the first line
+    // that failed. The answer's lines are put in `lines` when it is given.
+    [[nodiscard]] ::testing::AssertionResult ok(const std::string& line, double seconds = 120,
+                                                std::vector<std::string>* lines = nullptr)
+    {
+        const std::vector<std::string> answer = run(line, seconds);
+        if (lines != nullptr)
+            *lines = answer;
+        if (answer.empty())
+            return ::testing::AssertionFailure() << line << ": no answer";
+        if (answer.back() != "ok")
+            return ::testing::AssertionFailure() << line << "\n" << joined(answer);
+        return ::testing::AssertionSuccess();
     }
     static std::string joined(const std::vector<std::string>& lines)
     {
@@ -84,16 +90,17 @@
     // The gantry's ends at X -10 and 230; the second starts 0.3 mm higher.
     // The bed rises 0.0005 mm per mm of X and not along Y, so a level pass
     // reads within the tolerance.
-    start(std::string(SECOND_Z) + "\n[z_tilt]\nz_positions: -10,110 | 230,110\npoints: 30,110 | 190,110\n"
-                                  "horizontal_move_z: 5\nspeed: 100\nretries: 5\nretry_tolerance: 0.01\n",
-          "[stepper_z]\nstart_position: 4\ngantry_x: -10\n[stepper_z1]\nstart_position: 4.3\ngantry_x: 230\n"
-          "[bed]\nz: 0.05\nx_slope: 0.0005\n");
+    ASSERT_NO_FATAL_FAILURE(
+        start(std::string(SECOND_Z) + "\n[z_tilt]\nz_positions: -10,110 | 230,110\npoints: 30,110 | 190,110\n"
+                                      "horizontal_move_z: 5\nspeed: 100\nretries: 5\nretry_tolerance: 0.01\n",
+              "[stepper_z]\nstart_position: 4\ngantry_x: -10\n[stepper_z1]\nstart_position: 4.3\ngantry_x: 230\n"
+              "[bed]\nz: 0.05\nx_slope: 0.0005\n"));
     double first = 0.0, second = 0.0;
     ASSERT_EQ(std::sscanf(operator_request("poke gantry").c_str(), "%lf %lf", &first, &second), 2);
     EXPECT_NEAR(second - first, 0.3, 1e-6);
-    ok("G28");
-    ok("Z_TILT_ADJUST", 300);
-    ok("M400");
+    ASSERT_TRUE(ok("G28"));
+    ASSERT_TRUE(ok("Z_TILT_ADJUST", 300));
+    ASSERT_TRUE(ok("M400"));
     ASSERT_EQ(std::sscanf(operator_request("poke gantry").c_str(), "%lf %lf", &first, &second), 2);
     // Level with the bed: the ends differ as the bed does over their 240 mm,
     // to within the tolerance over the 160 mm between the points and a step.
@@ -103,23 +110,24 @@
 TEST_F(LevellingProcessTest, ZTiltAdjustFailsWhenItCannotLevel)
 {
     // The bed also tilts along Y, which two ends on one line cannot follow.
-    start(std::string(SECOND_Z) + "\n[z_tilt]\nz_positions: -10,110 | 230,110\n"
-                                  "points: 30,30 | 190,30 | 110,190\nhorizontal_move_z: 5\nspeed: 100\n"
-                                  "retries: 2\nretry_tolerance: 0.01\n",
-          "[stepper_z]\nstart_position: 4\ngantry_x: -10\n[stepper_z1]\nstart_position: 4.3\ngantry_x: 230\n"
-          "[bed]\nz: 0.05\ny_slope: 0.001\n");
-    ok("G28");
+    ASSERT_NO_FATAL_FAILURE(
+        start(std::string(SECOND_Z) + "\n[z_tilt]\nz_positions: -10,110 | 230,110\n"
+                                      "points: 30,30 | 190,30 | 110,190\nhorizontal_move_z: 5\nspeed: 100\n"
+                                      "retries: 2\nretry_tolerance: 0.01\n",
+              "[stepper_z]\nstart_position: 4\ngantry_x: -10\n[stepper_z1]\nstart_position: 4.3\ngantry_x: 230\n"
+              "[bed]\nz: 0.05\ny_slope: 0.001\n"));
+    ASSERT_TRUE(ok("G28"));
     std::vector<std::string> answer = run("Z_TILT_ADJUST", 300);
     ASSERT_FALSE(answer.empty());
     EXPECT_EQ(answer.back(), "error");
     EXPECT_NE(joined(answer).find("Probed points range"), std::string::npos) << joined(answer);
     // Every Z stepper follows the tool head again: a Z move lifts both ends.
     double first = 0.0, second = 0.0;
-    ok("M400");
+    ASSERT_TRUE(ok("M400"));
     ASSERT_EQ(std::sscanf(operator_request("poke gantry").c_str(), "%lf %lf", &first, &second), 2);
-    ok("G91");
-    ok("G1 Z2 F600");
-    ok("M400");
+    ASSERT_TRUE(ok("G91"));
+    ASSERT_TRUE(ok("G1 Z2 F600"));
+    ASSERT_TRUE(ok("M400"));
     double first_after = 0.0, second_after = 0.0;
     ASSERT_EQ(std::sscanf(operator_request("poke gantry").c_str(), "%lf %lf", &first_after, &second_after), 2);
     EXPECT_NEAR(first_after - first, 2.0, 0.003);
@@ -128,12 +136,14 @@
 
 TEST_F(LevellingProcessTest, BedTiltCalibrateFindsTheTiltAndCompensatesItOnceBesideAMesh)
 {
-    start("\n[bed_tilt]\npoints: 30,30 | 190,30 | 190,190 | 30,190\nhorizontal_move_z: 5\nspeed: 100\n",
-          "[stepper_z]\nstart_position: 4\n[bed]\nz: 0.05\nx_slope: 0.0005\ny_slope: -0.0003\n");
-    ok("G28");
+    ASSERT_NO_FATAL_FAILURE(
+        start("\n[bed_tilt]\npoints: 30,30 | 190,30 | 190,190 | 30,190\nhorizontal_move_z: 5\nspeed: 100\n",
+              "[stepper_z]\nstart_position: 4\n[bed]\nz: 0.05\nx_slope: 0.0005\ny_slope: -0.0003\n"));
+    ASSERT_TRUE(ok("G28"));
     // A mesh of the same bed holds the same tilt.
-    ok("BED_MESH_CALIBRATE", 300);
-    std::vector<std::string> answer = ok("BED_TILT_CALIBRATE", 300);
+    ASSERT_TRUE(ok("BED_MESH_CALIBRATE", 300));
+    std::vector<std::string> answer;
+    ASSERT_TRUE(ok("BED_TILT_CALIBRATE", 300, &answer));
     double x_adjust = 0.0, y_adjust = 0.0, z_adjust = 0.0;
     bool found = false;
     for (const std::string& line : answer)
@@ -150,17 +160,18 @@
     // that much, once, whether the mesh is there or not (the bed tilt,
     // built after it, took its place in the move chain).
     const double rise = 0.0005 * 160 - 0.0003 * 160;
-    ok("G90");
+    ASSERT_TRUE(ok("G90"));
     for (bool cleared : {false, true}) {
         SCOPED_TRACE(cleared ? "after BED_MESH_CLEAR" : "with the mesh");
-        if (cleared)
-            ok("BED_MESH_CLEAR");
+        if (cleared) {
+            ASSERT_TRUE(ok("BED_MESH_CLEAR"));
+        }
         std::vector<double> low, high;
-        ok("G1 X30 Y30 Z2 F3000");
-        ok("M400");
+        ASSERT_TRUE(ok("G1 X30 Y30 Z2 F3000"));
+        ASSERT_TRUE(ok("M400"));
         ASSERT_TRUE(head_at(30, 30, &low));
-        ok("G1 X190 Y190 Z2");
-        ok("M400");
+        ASSERT_TRUE(ok("G1 X190 Y190 Z2"));
+        ASSERT_TRUE(ok("M400"));
         ASSERT_TRUE(head_at(190, 190, &high));
         EXPECT_NEAR(high[2] - low[2], rise, 0.003);
     }
@@ -168,12 +179,14 @@
 
 TEST_F(LevellingProcessTest, ScrewsTiltCalculateTurnsMatchTheScrewHeights)
 {
-    start("\n[screws_tilt_adjust]\nscrew1: 30,30\nscrew1_name: front left\nscrew2: 190,30\nscrew3: 190,190\n"
-          "screw4: 30,190\nhorizontal_move_z: 5\nspeed: 100\nscrew_thread: CW-M3\n",
-          "[stepper_z]\nstart_position: 4\n[bed]\nz: 0.05\n"
-          "screw1: 30,30,0\nscrew2: 190,30,0.35\nscrew3: 190,190,-0.14\nscrew4: 30,190,0.07\n");
-    ok("G28");
-    std::vector<std::string> answer = ok("SCREWS_TILT_CALCULATE", 300);
+    ASSERT_NO_FATAL_FAILURE(
+        start("\n[screws_tilt_adjust]\nscrew1: 30,30\nscrew1_name: front left\nscrew2: 190,30\nscrew3: 190,190\n"
+              "screw4: 30,190\nhorizontal_move_z: 5\nspeed: 100\nscrew_thread: CW-M3\n",
+              "[stepper_z]\nstart_position: 4\n[bed]\nz: 0.05\n"
+              "screw1: 30,30,0\nscrew2: 190,30,0.35\nscrew3: 190,190,-0.14\nscrew4: 30,190,0.07\n"));
+    ASSERT_TRUE(ok("G28"));
+    std::vector<std::string> answer;
+    ASSERT_TRUE(ok("SCREWS_TILT_CALCULATE", 300, &answer));
     struct Case {
         const char* name;
         const char* sign;
@@ -208,14 +221,14 @@
 
 TEST_F(LevellingProcessTest, APrintFileWithLoopLinesRunsThemOnce)
 {
-    start("\n[sdcard_loop]\n", "[stepper_z]\nstart_position: 4\n");
+    ASSERT_NO_FATAL_FAILURE(start("\n[sdcard_loop]\n", "[stepper_z]\nstart_position: 4\n"));
     root.write_file("/mnt/UDISK/loop.gcode", "G28\nG90\nG1 Z5 F600\nG1 X30 Y30 F3000\n"
                                              "SDCARD_LOOP_BEGIN COUNT=3\nG91\nG1 X10\nG90\nSDCARD_LOOP_END\n"
                                              "SDCARD_LOOP_DESIST\nM400\n");
     ASSERT_EQ(operator_request("files print /mnt/UDISK/loop.gcode"), "ok");
     ASSERT_TRUE(wait_until([] { return status().find("print.state=3 ") != std::string::npos; }, 180.0, 50))
         << status();
-    ok("M400");
+    ASSERT_TRUE(ok("M400"));
     EXPECT_NEAR(parse_steps_answer(operator_request("poke steps stepper_x")).second, 40.0, 0.01);
     EXPECT_EQ(root.read_file("/mnt/UDISK/log").find("SDCARD_LOOP"), std::string::npos)
         << "a loop line was refused";
